Saving to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, although the new file takes its mode from there. People who keep a document elsewhere and link to it end up with two diverging copies.

A save should update the file the link leads to and leave the link as it is, including when that file does not exist yet. If the links run in a circle or end at something other than a regular file, the save should fail and leave the link alone. Saves to ordinary paths must behave as before.

The writer treats its target in two different ways when that target is a symbolic link. In `open`, the mode comes from `::stat`, which follows links, so the permission bits are those of the file at the far end. The temporary file, however, is created in the folder of `target_` itself, and `commit` hands `target_` straight to `renameIntoPlace`. A rename works on the directory entry, so it replaces the link and never touches the file behind it.

A concrete case shows the effect. Suppose `/work/lib/notes.rtf` is a link whose text is `../store/notes.rtf`, and the file in `/work/store` has mode 0640. Today the temporary file is `/work/lib/.notes.rtf.` plus six random characters, it receives mode 0640 from the stored file, and the rename puts it where the link was. Afterwards `/work/lib/notes.rtf` is a regular file with the new bytes, while `/work/store/notes.rtf` still has the old ones.

Nothing fails along the way, which makes this awkward for users. `commit` returns true, and the two copies drift apart from then on. A program that opened the link and wrote into it would have updated the stored file, so replacing the link is a side effect of the rename technique and not something a caller asks for. Callers such as the rich text box and the code item export write to a given path, so it is plausible that a user's own link ends up here.

The remedy is to work out the real destination first and run the existing sequence on that. I put this into a file-local function, `followLinks`, which takes the target and fills in a destination. `open` uses it to choose the folder and the name of the temporary file, and `commit` uses it to choose what to rename over. Because the temporary file then sits beside the real file, the rename stays on one file system even when the link crosses to another disk.

Leaving the temporary file beside the link and changing only the rename would be shorter, but it fails for exactly that cross-disk link, because a rename cannot move a file between file systems. Writing directly into the linked file would also keep the link, but it gives up the guarantee that the file appears whole or not at all. Resolving the path first keeps that guarantee.

Calling `realpath` on the whole target looks tempting, yet it fails when the last component does not exist. A link to a file that has not been created is a reasonable thing to save through, and an ordinary create through such a link makes the file. I therefore follow the last component step by step with `lstat` and `readlink`, and use `realpath` only for the folder, which has to exist anyway.

The folder part needs `realpath` because of `..` in link texts. If the folder holding the link is itself reached through a link, cutting `..` out of the string textually gives a different directory from the one the kernel would reach. For the example, the joined path is `/work/lib/../store/notes.rtf`, its folder resolves to `/work/store`, and the destination becomes `/work/store/notes.rtf`. That path has no `..` left for `QFileInfo::absolutePath` to interpret.

Ordinary targets must not notice any of this. When the first `lstat` fails or reports something that is not a link, `followLinks` returns 0 with the destination equal to the string the caller passed, so `open` and `commit` use the same values as today. I deliberately do not report an `lstat` failure there: a missing file is the normal case for a new save, and a missing folder is still reported by `mkstemp`.

Circular links need a bound. I allow 40 links, the same number that Linux uses in path lookup, and return `ELOOP` when a further link follows. Take a link `a` that points to itself. At present `::stat` fails on it, the mode falls back to 0666 reduced by the umask, and the rename replaces the link. With the new code `open` returns false, `systemError()` is `ELOOP`, and no temporary file is created.

A chain can also end at something that cannot sensibly be replaced. A link to a folder now gives `EISDIR`, and a link to a device or a pipe gives `EINVAL`. The second check matters because following such a link and then renaming over its end could replace a device node with a regular file. I apply both checks only after at least one link has been followed, so a plain target that is a folder still meets the same rename as before. If the folder that a link names is missing, the error of `realpath` is passed on, typically `ENOENT`.

`commit` resolves the target again instead of reusing the earlier result. Keeping the result would take a new member in the class declaration, and I want this to stay inside the implementation. The consequence is that a link redirected during the save is followed as it stands at the moment of the rename. If it then leads to another file system, the rename fails and the file there is left as it was. If it leads to another folder on the same file system, the new file lands there with the mode chosen in `open`. I accept that for such a narrow window.

There is one visible shift in requirements. Saving through a link now needs permission to create files in the folder of the real file, whereas today the folder of the link is what counts. That follows directly from replacing the real file, and a refusal is reported through `fail` like the other errors. Since `renameIntoPlace` syncs the folder of the path it renames to, the folder that gets synced is also the one whose entry has changed.

Nothing has to change for callers. `target()` still returns the path they gave, and they still read `systemError()` after a false result. The new error numbers other than `ENOENT` fall under runtime error 75, which the header describes as the path/file access error for the rest. The summary comment at the top should mention links, because a reader would otherwise expect the temporary file beside the path that was passed in.

Tests should pin down the relative link first: after a save, the link still exists with the same text, the stored file has the new bytes, and its mode is kept. Further cases are a link to a missing file, which must create it, a chain of two links, and a relative link inside a folder that is itself reached through a link. A self-referencing link and a link to a folder should make `open` return false with `ELOOP` and `EISDIR`, with the link intact. A save that fails midway through a link should leave the stored file unchanged and no hidden file in either folder.

@@ -3,7 +3,9 @@
  * temporary file beside the target with mkstemp and gives it the target's mode. Each write runs
  * the shared fault hook, appends the bytes and adds them to a SHA-1 and a byte count. commit
  * flushes and fsyncs, reads the file back in chunks to compare size and hash, then renames it over
- * the target. Every failure goes through fail, which records errno and deletes the temporary file.
+ * the target. A target that is a symbolic link stands for the file the link leads to: open and
+ * commit both work on that file, and the link itself stays. Every failure goes through fail, which
+ * records errno and deletes the temporary file.
  * runtimeErrorFor and raiseSystemError turn errno values into runtime errors.
  */
 #include "platform/vb/safe_file_writer.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,63 @@
 
 // 1 << 18 = 262144 bytes are read per chunk while verifying.
 constexpr qint64 kVerifyChunk = 1 << 18;
+
+// As many links in a row as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link.
+constexpr int kLinkText = 4096;
+
+// The part of a path before its last slash: "/" for an entry of the root, "." for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The folder's absolute path without links or "..". Empty, with errno set, when the folder cannot
+// be reached.
+QByteArray realFolder(const QByteArray& folder) {
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved) return QByteArray();
+    const QByteArray result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// Sets `destination` to the file that a save to `target` has to replace: the target as given, or
+// the end of the chain when it is a symbolic link. The file at the end need not exist yet.
+// Returns 0, or the system error when the links lead to nothing that can be written.
+int followLinks(const QString& target, QString& destination) {
+    destination = target;
+    QByteArray path = QFile::encodeName(target);
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A name that is not there yet is no link; mkstemp reports a folder that is missing.
+        if (::lstat(path.constData(), &entry) != 0) return 0;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link to a folder, a device or a pipe must not have its end replaced by a file.
+            if (followed > 0 && !S_ISREG(entry.st_mode)) return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+            return 0;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+
+        QByteArray text(kLinkText, '\0');
+        const ssize_t length = ::readlink(path.constData(), text.data(), kLinkText);
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (length == kLinkText) return ENAMETOOLONG;
+        text.truncate(static_cast<int>(length));
+
+        // A relative link counts from the folder that holds it. The system resolves the folder,
+        // since taking ".." out of the text goes wrong where a folder is a link too.
+        if (!text.startsWith('/')) text = folderOf(path) + '/' + text;
+        const QByteArray folder = realFolder(folderOf(text));
+        if (folder.isEmpty()) return errno;
+        path = folder + '/' + text.mid(text.lastIndexOf('/') + 1);
+        destination = QFile::decodeName(path);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +127,11 @@
     error_ = 0;
     written_ = 0;
     hash_.reset();
-    const QFileInfo info(target_);
-    // A hidden name in the same folder, so the final rename stays on one file system.
+    // Behind a link the real file is the one to replace, perhaps on another disk than the link.
+    QString destination;
+    if (const int error = followLinks(target_, destination); error != 0) return fail(error);
+    const QFileInfo info(destination);
+    // A hidden name in the folder of the real file, so the final rename stays on one file system.
     const QByteArray pattern =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     QByteArray name = pattern;
@@ -86,7 +149,7 @@
     // created file gets.
     struct stat existing {};
     // & 07777 keeps the permission, setuid, setgid and sticky bits of the file being replaced.
-    if (::stat(QFile::encodeName(target_).constData(), &existing) == 0) {
+    if (::stat(QFile::encodeName(destination).constData(), &existing) == 0) {
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set to 0 and put straight back. With a
@@ -136,8 +199,11 @@
     // left untouched.
     if (onDisk.result() != hash_.result()) return fail(EIO);
 
+    // A rename over a link would replace the link, so it goes to the file the link leads to now.
+    QString destination;
+    if (const int error = followLinks(target_, destination); error != 0) return fail(error);
     // A failed folder sync is a failure too: the page is in place but might not outlast a power cut.
-    if (const int error = renameIntoPlace(temp_, target_); error != 0) return fail(error);
+    if (const int error = renameIntoPlace(temp_, destination); error != 0) return fail(error);
     // The temporary name is now the target, so it must not be removed by discard.
     temp_.clear();
     return true;
